The singing-song tests turn ticks of a converted MIDI file into seconds with a fixed tick length and never look at the division or tempo that the file states. A converted file that states the wrong tempo would play out of step with its subtitles, game song and audio, and these tests would still pass. Syllable times and the expected WAV length should come from what each file says about itself, including the WAV's sample rate, and the syllables should also be held against the generator's times. A MIDI file that cannot be read should stop the test cleanly.

The weak point is how these tests tell the time. `lyricTimes` reads a converted MIDI file, collects its lyric events by tick and multiplies each tick by `kSecondsPerTick`. That constant is 458752 / 27 microseconds, so it already contains both the tempo and the division that the file is supposed to state. The function looks at neither, and the comment on the constant admits this by resting on the files keeping one tempo throughout.

The consequence is a gap in what the syllable test proves. It compares subtitles and game notes with lyric ticks that have been scaled by the right answer. Suppose a converted file states 500000 microseconds per quarter note instead of 458752. A syllable at tick 100 then plays at 100 * 0.5 / 27, about 1.852 s, while the subtitle written for it says about 1.699 s. The present code computes 1.699 s for the lyric as well, so the comparison passes although a singer would see the words some 150 ms early, and the error grows with the tick.

The WAV test has the same habit twice. It converts the last tick with the constant, and it multiplies by a literal 44100 without reading the rate in the WAV header. If the header said 22050 with the same number of samples, the file would play at half speed, yet the data size and the file size would still match.

There is a smaller defect in the same place. `lyricTimes` checks the result of `readMidiFile` with `EXPECT_TRUE` and then dereferences it anyway. `readMidiFile` returns an optional, and strict reading refuses several kinds of malformed file. In that case the test goes on to use an empty optional, which is undefined behaviour, so the useful message in `error.message` may be followed by a crash.

I want one reader for converted files that returns what the tests need: the division, the tempo changes, the syllable starts in seconds and the last tick. Both the syllable test and the WAV test can use it, which also removes the second copy of the `readMidiFile` call. I make it a void function that fills a `ConvertedSong`, because gtest's `ASSERT_` macros need a void return type. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file ends the test before anything is dereferenced.

A simpler alternative is to keep the constant and only assert that the file has one tempo event of the right value. That would close the gap for the converter as it is, but the times would still not come from the file, and the assertion would depend on exactly how many tempo events the converter writes. Following the tempo events costs only a few more lines and needs no such assumption. It also reads a repeated but equal tempo correctly.

The tempo map starts with 500000 microseconds at tick 0, which is the MIDI default when a file states nothing. A tempo event at tick 0 replaces that entry. This matters because a file that lost its tempo event must be read as a player would read it, not as the archive intends. Since an entry at tick 0 always exists, the backwards search in `secondsAt` always stops.

Tempo and lyric events may lie in different tracks, so I collect both by tick over all tracks first and compute seconds only afterwards. Each tempo entry stores the time of its own tick, worked out from the entries before it. A tempo event whose payload is not three bytes long is a fatal failure, and so is an SMPTE division, because ticks per quarter note would then have no meaning.

The converter probably writes a single tempo, since the song format fixes 27 ticks per quarter note at 458752 microseconds. The branch for a later tempo would therefore not run on converted songs at all. I cover it with a small file built by hand: division 100, one second per quarter note from tick 0, and half a second per quarter note from tick 100. Syllables stand at ticks 100 and 300, with a lone line break at tick 200 and the end at tick 400.

For that file the present arithmetic gives about 1.699 s and 5.097 s for the two syllables. The new reader gives 1.0 s for tick 100, then 1.0 + 200 * 0.005 = 2.0 s for tick 300, and 2.5 s for the end. The line break at tick 200 must not count as a syllable, so that filter is exercised here as well.

Next, the converted files need a direct check of what they state. For all five songs, the wordless one included, I expect the division to equal `kTicksPerQuarter` and every tempo entry to come to `kSecondsPerTick`. If the tempo event were missing or came after tick 0, the default entry would remain and fail this check. The constant therefore stays, but as an expected value and a rounding bound, and its comment has to say so.

In the syllable test I also compare each lyric time with the generator's `seconds` for that syllable. Until now that test uses `expected.json` only for the count. The packer rounds times to the archive's ticks, so the right tolerance is half a tick plus the small slack of 1e-6. The existing 10 ms comparisons of subtitles and game notes stay as they are, now measured against times taken from the file.

For the WAV length I read the rate at offset 12 from the `fmt ` chunk's name, after the name, the chunk length and two 16-bit fields. I require it to be 44100 and use it for both the song and the two-second tail. With the correct tempo the expected frame count does not change: the tick product divided out is a multiple of 1/1875 of a frame, so it never falls close enough to a half for a different order of multiplication to round differently.

All of these checks should hold for the converter as it stands, because they state what the song format already promises. What they pin down is that the MIDI file, the subtitles, the game song and the WAV audio agree in seconds as a player would measure them, and not merely in ticks. The MP3 files are left out of the timing checks, because an encoder may add its own padding and I have no exact length to expect.

@@ -21,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// The quotient is a number of microseconds, about 16991, so a tick lasts about 17 ms. Times in
-// this file come from multiplying a tick by this constant, without looking at tempo events, which
-// holds as long as the converted files keep one tempo throughout.
+// The quotient is a number of microseconds, about 16991, so a tick lasts about 17 ms. This is the
+// archive's tick: the value the converted files must state, and the measure of the packer's
+// rounding. Times in a converted file are not worked out from it but from the division and the
+// tempo events of the file itself (ConvertedSong below).
 constexpr double kSecondsPerTick = 458752.0 / 27.0 / 1e6;
 constexpr double kSongSeconds = 8;
 
@@ -109,32 +110,65 @@
 nlohmann::json* SingAlongCli::expected_ = nullptr;
 ProcessResult* SingAlongCli::whole_ = nullptr;
 
-// The start of each sung syllable in the song's MIDI file: the times of its
-// lyric events, a run at one time being one syllable, those of blanks and
-// line breaks alone left out.
-std::vector<double> lyricTimes(const fs::path& midi) {
+// A tempo, in force from its tick until the next one's.
+struct TempoChange {
+  std::uint64_t tick;
+  double seconds;  // the time of that tick
+  double secondsPerTick;
+};
+
+// What the tests need of a converted MIDI file, with its times as a player would work them out.
+struct ConvertedSong {
+  std::uint32_t division = 0;       // ticks per quarter note
+  std::vector<TempoChange> tempos;  // in tick order, the first at tick 0
+  std::vector<double> syllables;    // the start of each sung syllable, in seconds
+  std::uint64_t endTick = 0;        // of the longest track
+
+  double secondsAt(std::uint64_t tick) const {
+    auto tempo = tempos.rbegin();
+    while (tempo->tick > tick) ++tempo;
+    return tempo->seconds + static_cast<double>(tick - tempo->tick) * tempo->secondsPerTick;
+  }
+};
+
+// Fills song from the file. The syllables are the times of its lyric events, a
+// run at one time being one syllable, those of blanks and line breaks alone
+// left out. Call it in ASSERT_NO_FATAL_FAILURE: song is unusable after a failure.
+void readConvertedSong(const fs::path& midi, ConvertedSong& song) {
   const std::string bytes = readFileBytes(midi);
   MidiReadError error;
   const auto file = readMidiFile(
       ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
       MidiReadMode::kStrict, error);
-  EXPECT_TRUE(file) << error.message;
+  ASSERT_TRUE(file) << midi.string() << ": " << error.message;
+  ASSERT_FALSE(file->smpte()) << midi.string();
+  song.division = file->division;
   // Keyed by tick, so lyric events of different tracks merge in time order and the pieces at one
   // tick join into one text. For example "\r" and "la" both at tick 100 become "\rla", one
-  // syllable at about 1.699 s, while a tick holding just "\r" is dropped below.
+  // syllable, while a tick holding just "\r" is dropped below.
   std::map<std::uint64_t, std::string> texts;
+  // Microseconds per quarter note by tick; MIDI's default holds until the file sets a tempo.
+  std::map<std::uint64_t, std::uint32_t> tempos = {{0, 500000}};
   for (const MidiTrack& track : file->tracks) {
     for (const MidiEvent& event : track.events) {
       if (event.status == 0xFF && event.metaType == kMetaLyric) {
         texts[event.tick].append(event.data.begin(), event.data.end());
       }
-    }
-  }
-  std::vector<double> times;
+      if (event.status == 0xFF && event.metaType == kMetaTempo) {
+        ASSERT_EQ(event.data.size(), 3u) << midi.string();
+        tempos[event.tick] = (std::uint32_t{event.data[0]} << 16) |
+                             (std::uint32_t{event.data[1]} << 8) | std::uint32_t{event.data[2]};
+      }
+    }
+    song.endTick = std::max(song.endTick, track.endTick);
+  }
+  for (const auto& [tick, microseconds] : tempos) {
+    const double start = song.tempos.empty() ? 0.0 : song.secondsAt(tick);
+    song.tempos.push_back({tick, start, microseconds / 1e6 / song.division});
+  }
   for (const auto& [tick, text] : texts) {
-    if (text.find_first_not_of(" \r\n") != std::string::npos) times.push_back(static_cast<double>(tick) * kSecondsPerTick);
-  }
-  return times;
+    if (text.find_first_not_of(" \r\n") != std::string::npos) song.syllables.push_back(song.secondsAt(tick));
+  }
 }
 
 struct GameNote {
@@ -220,7 +254,9 @@
     SCOPED_TRACE("song " + std::to_string(n));
     const fs::path out = root() / "whole";
     const std::string s = std::to_string(n);
-    const std::vector<double> lyrics = lyricTimes(out / (s + ".mid"));
+    ConvertedSong song;
+    ASSERT_NO_FATAL_FAILURE(readConvertedSong(out / (s + ".mid"), song));
+    const std::vector<double>& lyrics = song.syllables;
     // Checks the parsed lyric events against the generator's own count first, so that a conversion
     // that lost syllables alike in all three outputs would still fail. The size checks also keep
     // the indexing below in range.
@@ -230,12 +266,59 @@
     ASSERT_EQ(subtitles.size(), lyrics.size());
     ASSERT_EQ(notes.size(), lyrics.size());
     for (std::size_t i = 0; i < lyrics.size(); ++i) {
+      // The generator's own time, which the packer rounds to the archive's ticks.
+      EXPECT_NEAR(lyrics[i], (*expected_)[n - 1]["syllables"][i]["seconds"].get<double>(),
+                  kSecondsPerTick / 2 + 1e-6)
+          << "syllable " << i;
       // Ten milliseconds is one step of the subtitle format's hundredths and less than a tick of
       // about 17 ms, so a syllable placed one tick off is caught.
       EXPECT_NEAR(subtitles[i], lyrics[i], 0.010) << "syllable " << i;
       EXPECT_NEAR(notes[i].seconds, lyrics[i], 0.010) << "syllable " << i;
     }
   }
+}
+
+// A file that sets no tempo at tick 0 fails too, as MIDI's default is then among its tempos.
+TEST_F(SingAlongCli, EveryConvertedFileStatesTheArchivesTickLength) {
+  ASSERT_EQ(whole_->exitStatus, 0);
+  for (std::uint32_t n = 1; n <= kSongs; ++n) {
+    SCOPED_TRACE("song " + std::to_string(n));
+    ConvertedSong song;
+    ASSERT_NO_FATAL_FAILURE(readConvertedSong(root() / "whole" / (std::to_string(n) + ".mid"), song));
+    EXPECT_EQ(song.division, kTicksPerQuarter);
+    for (const TempoChange& tempo : song.tempos) {
+      EXPECT_NEAR(tempo.secondsPerTick, kSecondsPerTick, 1e-12) << "from tick " << tempo.tick;
+    }
+  }
+}
+
+// The converted songs need not change tempo, so a file made by hand shows that the reader above
+// follows a change.
+TEST(ConvertedSongReader, TimesFollowTheFilesOwnDivisionAndTempoChanges) {
+  const TempDir dir;
+  const Bytes track = {
+      0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tick 0: 1,000,000 microseconds per quarter
+      0x64, 0xFF, 0x05, 0x02, 'l',  'a',         // tick 100
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tick 100: 500,000 microseconds per quarter
+      0x64, 0xFF, 0x05, 0x01, '\r',              // tick 200: a line break alone, no syllable
+      0x64, 0xFF, 0x05, 0x02, 'l',  'e',         // tick 300
+      0x64, 0xFF, 0x2F, 0x00};                   // tick 400: the end
+  // Format 0, one track, 100 ticks per quarter note.
+  Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 100, 'M', 'T', 'r', 'k'};
+  appendBe32(file, static_cast<std::uint32_t>(track.size()));
+  file = concat(file, track);
+  const fs::path path = dir.path() / "two_tempos.mid";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+
+  ConvertedSong song;
+  ASSERT_NO_FATAL_FAILURE(readConvertedSong(path, song));
+  EXPECT_EQ(song.division, 100u);
+  ASSERT_EQ(song.syllables.size(), 2u);
+  EXPECT_NEAR(song.syllables[0], 1.0, 1e-9);
+  EXPECT_NEAR(song.syllables[1], 2.0, 1e-9);
+  EXPECT_EQ(song.endTick, 400u);
+  EXPECT_NEAR(song.secondsAt(song.endTick), 2.5, 1e-9);
 }
 
 TEST_F(SingAlongCli, EachGameNoteHasThePitchOfTheMelodyNoteSoundingThen) {
@@ -308,17 +391,19 @@
             std::string::npos)
       << single.output;
   const std::string wav = readFileBytes(root() / "wav/1.wav");
-  const std::string midi = readFileBytes(root() / "wav/1.mid");
-  MidiReadError error;
-  const auto file = readMidiFile(
-      ByteSpan(reinterpret_cast<const std::uint8_t*>(midi.data()), midi.size()), MidiReadMode::kStrict, error);
-  ASSERT_TRUE(file);
-  std::uint64_t end = 0;
-  for (const MidiTrack& track : file->tracks) end = std::max(end, track.endTick);
+  ConvertedSong song;
+  ASSERT_NO_FATAL_FAILURE(readConvertedSong(root() / "wav/1.mid", song));
+  // The frames a second that the file tells a player: they follow the chunk's name, its length and
+  // two 16-bit fields, hence the offset 12.
+  const std::size_t format = wav.find("fmt ");
+  ASSERT_NE(format, std::string::npos);
+  std::uint32_t rate = 0;
+  std::memcpy(&rate, wav.data() + format + 12, 4);
+  ASSERT_EQ(rate, 44100u);
   // The longest track sets the song's end, and two seconds of 44100 frames are added as the tail.
   // A song of exactly 8 s would give 352800 + 88200 = 441000 frames, or 1764000 bytes at two
   // 16-bit channels per frame.
-  const auto frames = static_cast<std::size_t>(std::llround(static_cast<double>(end) * kSecondsPerTick * 44100)) + 2 * 44100;
+  const auto frames = static_cast<std::size_t>(std::llround(song.secondsAt(song.endTick) * rate)) + 2 * rate;
   const std::size_t data = wav.find("data");
   ASSERT_NE(data, std::string::npos);
   std::uint32_t size = 0;
